The pad, lead and stab voices begin abruptly. Their loops start at frame 0 with the partials already at arbitrary points of their cycles, so the first frame of a note is generally far from zero and the jump from silence can be heard as a click. These three voices should start at exactly zero and come up to level within about a millisecond and a half at middle C. The sustained sound must stay as it is: same loop content, loop length, tuning and level, with no step where the start meets the loop.

The pad, lead and stab all finish the same way: the partials go through renderLoop, and the result goes to pitchedVoice with a loop start of 0 and a loop length of kLoop. The sample is therefore the bare loop, and a note begins on whatever value the loop has at frame 0. That value is the sum of all partials at their starting phases, which oscillatorPartials probably draws from the seed it receives as its last argument, such as 0x57ABu for the stab. Nothing brings such a sum near zero, so the note opens with a jump from silence.

A loop with a single partial shows the size of the problem. Take 512 cycles in 32768 frames, amplitude 1.0 and a starting phase of a quarter turn. Under the present code the first frame is already 1.0, the highest value the loop ever reaches. Real voices sum many partials and land somewhere less extreme, but the mechanism is the same. The volume envelope in the instrument may soften the jump for some voices. How far it does so still has to be checked, and I do not want a clean start to depend on it.

The obvious cure, multiplying the first frames of the loop by a ramp, is wrong here. The player returns to those frames on every pass, so the ramp would become a short dropout repeated for as long as the note is held. The ramp has to sit in front of the loop, where it is played once. The Voice structure already allows this, because loopStart is a frame index and does not have to be 0.

The frames to put in front are the last frames of the loop itself. The loop is periodic, so its final frames are exactly what precedes its first frame in the continuous waveform. If I copy them and fade them up from zero, the lead-in runs into the loop in phase, and the only difference from the steady sound is the gain. I put this in a helper, loopedVoice, which takes the rendered loop, the number of rise frames and the relative note. It passes riseFrames as the loop start and the size of the loop as the loop length.

In the single-partial example with 24 rise frames, frame 0 becomes 0 because its factor is 0/24. Frame 12 takes the loop value from twelve frames before the seam, about 0.383, and halves it to about 0.191. Frame 23 is about 0.995 times 23/24, roughly 0.954, and frame 24 is the 1.0 that used to open the sample. The last step of the gain is only 1/24, so there is no new jump where the lead-in meets the loop.

I considered two other approaches. Starting every partial at phase zero would make the sum begin at zero, but it would line up the harmonics, change the waveform of the whole loop and probably raise its peak. Rotating the loop to a zero crossing would keep the length, but the note would still enter at full slope, and the first frame would only be near zero. The lead-in leaves the loop frames alone and gives an exact zero.

The rise should be short, or the stab loses its edge. By the tuning convention, relative note 12 plays middle C at 16726 frames a second and relative note 24 at 33452. So 24 frames for the lead and stab and 48 for the pad both last about 1.4 ms. The level stays the same as well: toFrames scales by the largest magnitude, and every lead-in frame is a loop frame times a factor below one, so it cannot raise that maximum.

What a caller can notice is that the pad grows to 32816 frames and the lead and stab to 32792, with loopStart at 48 and 24 instead of 0. Code that builds the instruments should take the loop start from the voice, and I expect it does, but that has to be checked. A test should pin down that frame 0 is 0 for all three voices, that loopStart plus loopLength equals the frame count, and that loopLength is still 32768. It should also check that each lead-in frame is no larger in magnitude than the loop frame it copies.

@@ -69,6 +69,25 @@
     voice.loopLength = loopLength;
     voice.relativeNote = relativeNote;
     return voice;
+}
+
+// A looped voice whose note starts from silence. The partials of a loop start
+// at random phases, so its first frame is as a rule far from 0, and a note that
+// began there would click. The last riseFrames frames of the loop are therefore
+// played once in front of it, fading up from exactly 0. They are what precedes
+// the loop start on every later pass too, so the lead-in runs into the loop in
+// phase. The loop itself is left as rendered; riseFrames must not exceed its size.
+Voice loopedVoice(const std::vector<double>& loop, std::uint32_t riseFrames, std::int8_t relativeNote) {
+    const std::uint32_t loopFrames = static_cast<std::uint32_t>(loop.size());
+    const std::uint32_t leadIn = loopFrames - riseFrames;  // where the copied frames begin
+    std::vector<double> signal;
+    signal.reserve(loop.size() + riseFrames);
+    for (std::uint32_t i = 0; i < riseFrames; ++i) {
+        const double gain = static_cast<double>(i) / riseFrames;
+        signal.push_back(loop[leadIn + i] * gain);
+    }
+    signal.insert(signal.end(), loop.begin(), loop.end());
+    return pitchedVoice(signal, riseFrames, loopFrames, relativeNote);
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
     };
     // cycles per loop of the fundamental at 128 frames a cycle: 32768 / 128 = 256
     const auto partials = oscillatorPartials(kCycles, kWeight, 22, shape, 0x9AD5u);
-    return pitchedVoice(renderLoop(partials, kLoop), 0, kLoop, 24);
+    // 1.4 ms at middle C, as in the lead and the stab, which have half the frames a cycle
+    constexpr std::uint32_t kRise = 48;
+    return loopedVoice(renderLoop(partials, kLoop), kRise, 24);
 }
 
 Voice synthLead() {
@@ -126,7 +147,8 @@
         return (h % 2 == 1 ? 1.0 : 0.5) / (h * (1.0 + ratio * ratio));
     };
     const auto partials = oscillatorPartials(kCycles, kWeight, 14, shape, 0x1EADu);
-    return pitchedVoice(renderLoop(partials, kLoop), 0, kLoop, 12);
+    constexpr std::uint32_t kRise = 24;  // frames before the loop, 1.4 ms at middle C
+    return loopedVoice(renderLoop(partials, kLoop), kRise, 12);
 }
 
 Voice synthBell() {
@@ -197,5 +219,7 @@
     constexpr std::array<double, 3> kWeight = {0.8, 1.0, 0.8};
     const auto shape = [](int h) { return 1.0 / h; };
     const auto partials = oscillatorPartials(kCycles, kWeight, 20, shape, 0x57ABu);
-    return pitchedVoice(renderLoop(partials, kLoop), 0, kLoop, 12);
-}
+    // 1.4 ms at middle C: long enough not to click, short enough to keep the accent sharp
+    constexpr std::uint32_t kRise = 24;
+    return loopedVoice(renderLoop(partials, kLoop), kRise, 12);
+}
